The 99th-percentile frame time in the run summary comes out too high when the number of timed frames is an exact multiple of 100. With 100 frames it is simply the slowest one, so a single hitch is reported as the p99. It should be the smallest timing that at least 99% of the frames do not exceed. Results for other frame counts must stay as they are.

The present code copies `frameMs_`, sorts the copy and reads the element at `0.99 * sorted.size()` truncated to an integer, clamped to the last element. That product is a count of frames, but the code uses it as a zero-based index. When 99% of the count is not a whole number, truncation happens to remove the extra step and the index is right. When the count is a multiple of 100 the product is already whole, nothing is truncated, and the index lands one element too high.

Take 100 frames, 99 of them at 16 ms and one at 250 ms. The present index is 99, the last element, so p99 is 250, although 99% of the frames took 16 ms. With 200 frames, 198 at 16 ms, one at 40 ms and one at 250 ms, the index is 198 and p99 is 40, where 16 already covers 198 of 200. The existing comment even describes this case as "the second slowest". It matters because a headless run can easily be given a round number of frames, and then one outlier too many decides the figure.

I want the nearest-rank definition: the smallest timing that at least 99% of the frames do not exceed. That rank is the count minus one for each full hundred, so the zero-based index is `ms.size() - 1 - ms.size() / 100`. For 100 frames this gives 98 and for 200 it gives 197, and both examples then report 16. For 150 frames it gives 148, the same as truncating 148.5, and for 50 frames it stays 49. Integer arithmetic also removes the cast through `double` and the `std::min` clamp, since the index cannot pass the end of a non-empty vector. Interpolating between neighbours would be another known definition, but it can report a time that no frame took and would change results for counts that are correct today.

I put the selection in a small file-local function that takes the timings by value, because sorting needs a copy anyway and `json` is const. The rule and its explanation then sit together, and `json` only computes the mean itself. The empty case needs care, because `ms.size() - 1` would wrap around; the function returns 0 first, and the mean keeps its own check, so both timings are still 0 without frames.

A test should pin 100 and 200 frames with the outliers above, plus 1, 50 and 150 frames to show that those counts keep their value, and no frames at all. Adding the slow frames first would also confirm that order does not matter. `GameApp.cpp` writes the returned string to standard output, so anyone who compares saved summaries may see a lower p99 for round frame counts; whether a stored baseline depends on the old figure still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace lapida {
 
+namespace {
+
+// The 99th percentile by nearest rank: the smallest timing that at least 99 % of the frames do not
+// exceed. That leaves out one of the slowest frames for each full hundred: 200 frames give index
+// 197, the third slowest, 100 frames give 98, the second slowest, and 50 frames give 49, the
+// slowest. With no frames it is 0.
+double percentile99(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() - 1 - ms.size() / 100];
+}
+
+}  // namespace
+
 // Needs a call every frame: the last score seen before a keeper goes away is the one that counts.
 // The horde watch is fed first, so it also gets the frames without a keeper.
 void RunSummary::observe() {
@@ -41,15 +55,12 @@
 
 std::string RunSummary::json(const std::string& scene, unsigned long long seed, double seconds, long long frames) const {
     const RunStats& s = RunStats::current();
-    double mean = 0, p99 = 0;
+    // With no frames both timings are 0.
+    double mean = 0;
     if (!frameMs_.empty()) {
         mean = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / static_cast<double>(frameMs_.size());
-        std::vector<double> sorted = frameMs_;
-        std::sort(sorted.begin(), sorted.end());
-        // Truncation picks the index: 200 frames give 198, the second slowest, and 50 frames give
-        // 49, the slowest. With no frames this is skipped and both timings stay 0.
-        p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
     }
+    const double p99 = percentile99(frameMs_);
     // Adding a half before the cast rounds to the nearest thousandth for values from zero up:
     // 16.6667 becomes 16667.2, then 16.667.
     auto round3 = [](double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0; };
